The preview tests cannot tell one page of a PDF from another. Both pages of the shared test PDF have the same size, and the check after deleting the file looks at the width of page 2, which page 1 has as well. A preview that always drew page 1, or reported its size for every page, could pass that check. Please cover a PDF whose pages differ in size and drawing. The tests should show that sizes come in page order and that the requested page is drawn, in the PNG file, in memory and after the PDF is deleted.

The fixture compiles one PDF for the suite, a4.pdf. Its source places a black square and an orange square on the first page, then has a `#pagebreak()` and the words "Second page.". Nothing between the two pages alters the page setup, so both pages have the same width and height. Any check that looks at sizes alone therefore gets the same answer from page 1 and page 2.

The clearest case is the check that runs after the PDF copy is unlinked. It renders page 2 at 96 dpi and expects a width of 794, which is 595.276 * 96 / 72 rounded up. Page 1 rendered at 96 dpi is also 794 pixels wide. If `RenderPage` ignored its page number and drew page 1, this assertion would still hold, although the comment above it stresses that page 2 is used for the first time at that point.

That check can be sharpened without another PDF. The black square of page 1 covers 100 to 200 points in both directions, which is about 133 to 267 pixels at 96 dpi. Pixel (200, 200) corresponds to 150 points each way, so it is 0xFF000000 on page 1. On page 2 there is only a line of text at the top, so the same pixel must be `OpaqueWhite`. The present assertion accepts either page, while the additional one accepts page 2 and rejects page 1. The width has to become an `ASSERT_EQ` first, because `At` would otherwise index an empty picture when the PNG cannot be read.

This does not help with page sizes, because the pages of a4.pdf really are equal. I could give a4.pdf a third page of another size, but the limits test probably relies on page 3 being out of range, and the entry count would change for tests that have nothing to do with this. A second shared PDF, mixed.pdf, leaves every existing expectation alone. Its cost is one more typst run in the suite setup, and the comment on the fixture has to say so.

The new PDF has three pages: 300 by 200 points, 200 by 300, and 300 by 200 again. The swapped dimensions of page 2 reveal a preview that repeats the first size, and also one that mixes up width and height. The third page deliberately has the same size as the first, so that only its drawing distinguishes the two. Without it, the sizes alone would identify each page, and the pixel checks would add little.

Each page carries one black square of 50 points, at a different position. I keep the sizes and positions in one table, `MixedPages`, and build the Typst source from it, so that the document and the expectations cannot drift apart. Every page begins with its own `#set page` rule, which starts a new page in Typst once content has been placed, so no explicit break is needed. The fill is `none` and the margin is 0, so the placed offsets are page coordinates, as they are in the existing PDF.

The squares start at (20, 20), (120, 20) and (20, 120), so their middles are (45, 45), (145, 45) and (45, 145). All three points lie within 200 by 200 points and therefore inside every page, whatever its orientation. This lets the test look at all three points on each page: the page's own point must be black and the other two must be white. A request for page 3 that drew page 1 would have the right size, 300 by 200, but would show white at (45, 145) and black at (45, 45), so both points would fail.

I draw at 72 dpi, where one point is one pixel and whole page sizes stay whole numbers, so the expected image size is exactly the size in the table. Sampling the middle of a square keeps 25 pixels between the sample and the nearest edge, so blended edge pixels play no part. I use black rather than three colours because black needs no allowance for colour conversion.

`RenderPage` and `DrawPage` both take a page number, and the test should hold each of them to it separately. Comparing only the two results with each other would miss a mistake they share, so both are compared with the table. The sizes are asserted before any pixel is read, because the index into `Pixels` depends on the image's width and on enough rows being present. The size test likewise asserts the number of entries before it indexes the vector.

All of this concerns only the tests; the preview class and its header keep their behaviour. The new cases should pass against the documented contract, which promises one size per page in page order and 1-based page numbers. The new PNG names, mixed-1.png to mixed-3.png, follow the fixture's rule that each test writes under names of its own. Both shared PDFs must stay in place for later tests, so the fixture comment names both.

@@ -83,8 +83,36 @@
 
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
 
-// The tests share one folder and one PDF, so typst runs once for the whole suite. Each test writes
-// under file names of its own and must leave a4.pdf in place.
+// One page of mixed.pdf: its size and the upper left corner of its only drawing, a black square
+// with sides of MarkSize. All values are in points.
+struct TMixedPage {
+  int Width;
+  int Height;
+  int MarkX;
+  int MarkY;
+};
+
+constexpr int MarkSize = 50;
+
+// Page 3 has the size of page 1, so only the square tells these two apart. Every square lies within
+// the first 200 points both ways, so its middle is a point of every page.
+constexpr TMixedPage MixedPages[] = {{300, 200, 20, 20}, {200, 300, 120, 20}, {300, 200, 20, 120}};
+
+// The Typst source of mixed.pdf. Each "set page" after the first starts a new page.
+std::string MixedSource() {
+  const std::string side = std::to_string(MarkSize) + "pt";
+  std::string source;
+  for (const TMixedPage& page : MixedPages) {
+    source += "#set page(width: " + std::to_string(page.Width) + "pt, height: " + std::to_string(page.Height) +
+              "pt, fill: none, margin: 0pt)\n";
+    source += "#place(top + left, dx: " + std::to_string(page.MarkX) + "pt, dy: " + std::to_string(page.MarkY) +
+              "pt, rect(width: " + side + ", height: " + side + ", fill: black))\n";
+  }
+  return source;
+}
+
+// The tests share one folder and two PDFs, so typst runs only twice for the whole suite. Each test
+// writes under file names of its own and must leave a4.pdf and mixed.pdf in place.
 class PDFPreviewTest : public ::testing::Test {
 protected:
   // With a margin of 0 the placed offsets are page coordinates, and at 72 dpi one point is one
@@ -99,12 +127,14 @@
             "#place(top + left, dx: 300pt, dy: 100pt, rect(width: 100pt, height: 100pt, fill: rgb(\"#ff8000\")))\n"
             "#pagebreak()\nSecond page.\n",
             *Folder / "a4.pdf");
+    MakePdf(*Folder, MixedSource(), *Folder / "mixed.pdf");
   }
   static void TearDownTestSuite() {
     delete Folder;
     Folder = nullptr;
   }
   static std::string Pdf() { return *Folder / "a4.pdf"; }
+  static std::string MixedPdf() { return *Folder / "mixed.pdf"; }
   static TTestFolder* Folder;
 };
 
@@ -118,6 +148,16 @@
     // A4 is 210 × 297 mm; in points, 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89.
     EXPECT_NEAR(size.Width, 595.276, 0.01);
     EXPECT_NEAR(size.Height, 841.89, 0.01);
+  }
+}
+
+TEST_F(PDFPreviewTest, DifferentPageSizesComeInPageOrder) {
+  TPDFPreview preview(MixedPdf());
+  const TPDFPageSizes sizes = preview.GetPageSizes();
+  ASSERT_EQ(sizes.size(), std::size(MixedPages));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].Width, MixedPages[i].Width, 0.01) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].Height, MixedPages[i].Height, 0.01) << "page " << i + 1;
   }
 }
 
@@ -221,6 +261,31 @@
   EXPECT_EQ(page.Pixels[150 * 596 + 150], 0xFF000000u);
 }
 
+// Each page shows its own square and none of the others, in the image file and in memory.
+TEST_F(PDFPreviewTest, TheRequestedPageIsDrawn) {
+  TPDFPreview preview(MixedPdf());
+  for (std::size_t i = 0; i < std::size(MixedPages); ++i) {
+    const int pageNo = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(pageNo));
+    const std::string png = *Folder / ("mixed-" + std::to_string(pageNo) + ".png");
+    preview.RenderPage(pageNo, 72, png);
+    const TPixels file = ReadPng(png);
+    const TPDFPageImage image = preview.DrawPage(pageNo, 72);
+    ASSERT_EQ(file.Width, MixedPages[i].Width);
+    ASSERT_EQ(file.Height, MixedPages[i].Height);
+    ASSERT_EQ(image.Width, MixedPages[i].Width);
+    ASSERT_EQ(image.Height, MixedPages[i].Height);
+    ASSERT_TRUE(image.Pixels);
+    for (std::size_t j = 0; j < std::size(MixedPages); ++j) {
+      const int x = MixedPages[j].MarkX + MarkSize / 2;
+      const int y = MixedPages[j].MarkY + MarkSize / 2;
+      const std::uint32_t expected = j == i ? 0xFF000000u : OpaqueWhite;
+      EXPECT_EQ(file.At(x, y), expected) << "file, square of page " << j + 1;
+      EXPECT_EQ(image.Pixels[y * image.Width + x], expected) << "memory, square of page " << j + 1;
+    }
+  }
+}
+
 TEST_F(PDFPreviewTest, PagesAreWrittenQuicklyWithTheirColours) {
   TPDFPreview preview(Pdf());
   std::string png = *Folder / "colour.png";
@@ -252,7 +317,10 @@
   // Page 2 is first used after the deletion, so it cannot be fetched by path at this point. Its
   // width is 595.276 * 96 / 72 = 793.7, rounded up to 794.
   preview.RenderPage(2, 96, png);
-  EXPECT_EQ(ReadPng(png).Width, 794);
+  const TPixels pixels = ReadPng(png);
+  ASSERT_EQ(pixels.Width, 794);
+  // Page 1 is as wide, but has its black square here: 200 pixels are 150 points at 96 dpi.
+  EXPECT_EQ(pixels.At(200, 200), OpaqueWhite);
 }
 
 TEST_F(PDFPreviewTest, FilesThatAreNoPdf) {
